The reminder editor's form spells out the same pairings of controls in more than one place. Which record flag each check box stands for is written once for showing a reminder and again for reading it back. The frames headed by a button are listed once when they get their heads and again when they get their accessible names. A pairing changed in one place but not the other would lose a setting on "Ok" or leave a frame unnamed. State each of these pairings once, with no change in what the editor shows, saves or announces.

The form has two sets of pairings that are written out by hand more than once. The first is between a check box and a flag of the record: fill sets showAlertCheck from r.showAlert, clickCheck from r.click, flashCheck from r.flashTray, and so on for playSound, openFile and power. reminder then repeats the same six pairs in the other direction with isChecked. Nothing ties the two lists together except that someone once typed them alike.

The second is between a HeadedFrame and the button that heads it. The constructor makes eight setHead calls, and setAccessibleNames has its own list of the same eight frames, from which it reads frame->head()->text(). The constructor's comment even warns that setAccessibleNames expects every one of these heads to be set. That is a dependency between two distant lists, kept only by a remark.

The cost shows up when the form gains a control. A seventh check box added to fill but not to reminder would display correctly and then be dropped when the user presses "Ok", with no compile error and no message. A frame added to the naming list but not given a head would probably dereference a null pointer in setAccessibleNames, and one given a head but left out of the naming list would simply go unnamed for a screen reader.

I want each pairing to exist once and both users to loop over it. The header stays as it is, so the pairs cannot become members of the class. Two functions in the anonymous namespace, frameHeads and checkedFlags, do the job: each takes the Ui::ReminderEditor object and returns a std::array of small structs. They hold no state, and the constructor can call frameHeads as soon as setupUi has filled the form's pointers.

For the flags, the natural partner of a widget is a pointer to member, bool Reminder::*. The same pair then serves both directions: check->setChecked(r.*flag) in fill, and r.*flag = check->isChecked() in reminder. A pair of getter and setter lambdas per check box would also work, but it would put the duplication back inside the table. I type the widget as QAbstractButton, because checking and unchecking are all these loops need.

I considered drawing the sound and file paths into a table as well, since soundRow and fileRow are also set in fill and read in reminder. There are only two of them and they need string conversion each way, so a third table would be longer than the lines it replaces. afterStart stays out too: although it is a flag, it is shown by choosing between two radio buttons, so setting one widget from a bool would not select scheduledRadio when the flag is false. The powerAction choice has the same shape and stays separate for the same reason.

The order of calls in fill shifts slightly. Today openFileCheck is set after soundRow gets its path, and powerCheck is set after the message, the moment radio and the start delay. With the loop, all six check boxes are set before any of those. Toggling a check box probably only enables or disables its dependent controls, and a path, a message or a delay can be given to a widget whether it is enabled or not, so the final state should be the same. The power radio is still chosen after powerCheck, and updateScheduleEnabling still closes the function. In reminder the order is irrelevant, because each assignment writes a different field of a local record.

Take a record with showAlert true, click false, flashTray true, playSound false, openFile false and power true. The present fill checks showAlertCheck, flashCheck and powerCheck and clears the other three, and the present reminder reads back true, false, true, false, false, true for those fields in that order. With the table, the first loop visits the same six pairs, leaves the same three boxes checked, and the second loop produces the same six values. Flags outside the table, such as afterStart, are still handled by their own lines.

For the frames, take dateFrame, whose head is onceRadio. At present the constructor calls setHead with onceRadio, and the naming loop later asks the frame for its head and passes that button's text through plain. If the caption were " Once: ", the accessible name would be "Once". In the new form the naming loop takes onceRadio straight from the pair, so the text is read from the same button and the name is again "Once". As the loop no longer calls head(), naming a frame does not depend on setHead having run before it.

The constructor's comment has to change with this, because its claim that setAccessibleNames reads the heads set there stops being true. It should say instead that both uses share the same pairs. The short comment above the naming loop still holds, as frames headed by a button are still named by it.

One weakness remains in the tables themselves. The size of each std::array is written out, so listing more pairs than it allows fails to compile, but raising the size without listing another pair would leave null pointers in the last entry. Both size and entries stand within a few lines of each other, which I find acceptable. A std::vector would avoid the number at the price of an allocation on each call, for lists that are fixed by the form.

A test should pin the flags one at a time: for each of the six, fill the editor from a record with only that flag true, then check that reminder returns that flag true and the other five false. Setting every flag at once would not notice two pairs being swapped. For the frames, it is enough to compare each frame's accessible name with its head's caption after trimming and dropping a trailing colon. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -40,6 +40,41 @@
 
 // Captions of disabled frames.
 const QColor DisabledCaption(128, 128, 128);
+
+// A frame and the button that heads it.
+struct FrameHead {
+    HeadedFrame* frame;
+    QAbstractButton* head;
+};
+
+// The frames headed by a button, which is drawn in their top line and names them.
+std::array<FrameHead, 8> frameHeads(const Ui::ReminderEditor& ui) {
+    return {{{ui.scheduleFrame, ui.scheduledRadio},
+             {ui.dateFrame, ui.onceRadio},
+             {ui.weekdayFrame, ui.weeklyRadio},
+             {ui.monthDayFrame, ui.monthlyRadio},
+             {ui.afterStartFrame, ui.afterStartRadio},
+             {ui.soundFrame, ui.playSoundCheck},
+             {ui.fileFrame, ui.openFileCheck},
+             {ui.powerFrame, ui.powerCheck}}};
+}
+
+// A check box and the flag of the record it stands for.
+struct CheckedFlag {
+    QAbstractButton* check;
+    bool Reminder::*flag;
+};
+
+// The flags shown by one check box each; fill sets the boxes from them and reminder reads them
+// back. The weekdays and the choices made with radio buttons are handled there on their own.
+std::array<CheckedFlag, 6> checkedFlags(const Ui::ReminderEditor& ui) {
+    return {{{ui.showAlertCheck, &Reminder::showAlert},
+             {ui.clickCheck, &Reminder::click},
+             {ui.flashCheck, &Reminder::flashTray},
+             {ui.playSoundCheck, &Reminder::playSound},
+             {ui.openFileCheck, &Reminder::openFile},
+             {ui.powerCheck, &Reminder::power}}};
+}
 
 } // namespace
 
@@ -71,15 +106,9 @@
         ColorScheme::fill(m_ui->whenPanel, ColorScheme::schemeColor());
 
     // Each frame draws its top line through the middle of the button set here; setAccessibleNames
-    // later reads these heads and expects every one of them to be set.
-    m_ui->scheduleFrame->setHead(m_ui->scheduledRadio);
-    m_ui->dateFrame->setHead(m_ui->onceRadio);
-    m_ui->weekdayFrame->setHead(m_ui->weeklyRadio);
-    m_ui->monthDayFrame->setHead(m_ui->monthlyRadio);
-    m_ui->afterStartFrame->setHead(m_ui->afterStartRadio);
-    m_ui->soundFrame->setHead(m_ui->playSoundCheck);
-    m_ui->fileFrame->setHead(m_ui->openFileCheck);
-    m_ui->powerFrame->setHead(m_ui->powerCheck);
+    // later names the frames from the same pairs.
+    for (const auto& [frame, head] : frameHeads(*m_ui))
+        frame->setHead(head);
 
     // Monday first, the same order as Reminder::days and the days[] captions in loadTexts, since
     // both are indexed in step with this array.
@@ -298,10 +327,8 @@
                                             plain(m_ui->startDelayUnitLabel->text()));
     m_ui->messageEdit->setAccessibleName(plain(m_ui->messageLabel->text()));
     // Frames headed by a button are named by it.
-    for (HeadedFrame* frame :
-         {m_ui->scheduleFrame, m_ui->dateFrame, m_ui->weekdayFrame, m_ui->monthDayFrame,
-          m_ui->afterStartFrame, m_ui->soundFrame, m_ui->fileFrame, m_ui->powerFrame})
-        frame->setAccessibleName(plain(frame->head()->text()));
+    for (const auto& [frame, head] : frameHeads(*m_ui))
+        frame->setAccessibleName(plain(head->text()));
     m_ui->soundRow->setPathDescription(plain(m_ui->playSoundCheck->text()));
     m_ui->fileRow->setPathDescription(plain(m_ui->openFileCheck->text()));
     m_ui->timeStepper->setDigitsDescription(plain(m_ui->timeFrame->title()));
@@ -341,17 +368,13 @@
         m_dayChecks[i]->setChecked(r.days[i]);
     // A month day of 0 is shown as 1.
     m_ui->monthDaySpin->setValue(r.monthDay == 0 ? 1 : r.monthDay);
-    m_ui->showAlertCheck->setChecked(r.showAlert);
-    m_ui->clickCheck->setChecked(r.click);
-    m_ui->flashCheck->setChecked(r.flashTray);
-    m_ui->playSoundCheck->setChecked(r.playSound);
+    for (const auto& [check, flag] : checkedFlags(*m_ui))
+        check->setChecked(r.*flag);
     m_ui->soundRow->setPath(QString::fromStdString(r.soundPath));
-    m_ui->openFileCheck->setChecked(r.openFile);
     m_ui->fileRow->setPath(QString::fromStdString(r.openPath));
     m_ui->messageEdit->setPlainText(QString::fromStdString(r.message));
     (r.afterStart ? m_ui->afterStartRadio : m_ui->scheduledRadio)->setChecked(true);
     m_ui->startDelaySpin->setValue(r.minutesAfterStart);
-    m_ui->powerCheck->setChecked(r.power);
     (r.powerAction == PowerAction::PowerOff ? m_ui->powerOffRadio : m_ui->rebootRadio)
         ->setChecked(true);
     updateScheduleEnabling();
@@ -371,17 +394,13 @@
     for (std::size_t i = 0; i < m_dayChecks.size(); ++i)
         r.days[i] = m_dayChecks[i]->isChecked();
     r.monthDay = static_cast<std::uint16_t>(m_ui->monthDaySpin->value());
-    r.showAlert = m_ui->showAlertCheck->isChecked();
-    r.click = m_ui->clickCheck->isChecked();
-    r.flashTray = m_ui->flashCheck->isChecked();
-    r.playSound = m_ui->playSoundCheck->isChecked();
+    for (const auto& [check, flag] : checkedFlags(*m_ui))
+        r.*flag = check->isChecked();
     r.soundPath = m_ui->soundRow->path().toStdString();
-    r.openFile = m_ui->openFileCheck->isChecked();
     r.openPath = m_ui->fileRow->path().toStdString();
     r.message = m_ui->messageEdit->toPlainText().toStdString();
     r.afterStart = m_ui->afterStartRadio->isChecked();
     r.minutesAfterStart = m_ui->startDelaySpin->value();
-    r.power = m_ui->powerCheck->isChecked();
     // Anything other than power-off checked is stored as Reboot.
     r.powerAction = m_ui->powerOffRadio->isChecked() ? PowerAction::PowerOff : PowerAction::Reboot;
     return r;
